The three alliances' ledgers and end-of-game pictures in the sample data differ from one another in colour alone: each shows the same plain disc. In greyscale, or for a player who confuses colours, the Allied and Comintern pictures look nearly alike. Please give each alliance a simple geometric shape of its own inside the disc, the same shape on its ledger as on its end picture, so that they can be told apart without colour. The quit and battle end pictures belong to no alliance and should keep their plain disc. File names, picture sizes and existing colours stay as they are.

The three ledgers come from `Ledger`, which takes a band colour and a mark colour, and the end pictures come from `EndPicture`, which takes two gradient colours and a mark colour. Both place the mark with one `FillCircle` call at a fixed position and radius. Since the helpers accept nothing but colours, the alliances cannot differ in anything else. The limit lies in the helpers' parameters, not in the choice of values at the calls.

How much this matters shows when I turn the colours into brightness with the usual weights of 0.299, 0.587 and 0.114. The Allied ledger's mark {200, 200, 230} comes to about 203 and the Comintern one {230, 200, 40} to about 191. Their bands {50, 70, 110} and {110, 40, 40} come to about 69 and 61. Without hue, both are a light disc on a dark band, and the two end pictures have the same weakness.

One way out would be to choose colours with a wider spread of brightness. That would give up the blue and red that tell the alliances apart for everyone else, and three steps of grey are still harder to recognise than three shapes. I prefer to keep every colour and add a second cue.

The cue is a small enum, `Sign`, with `None`, `Cross`, `Ring` and `Square`, and a helper, `DrawMark`, that draws the disc and then the sign within it. Axis gets the cross, the Allies the ring and the Comintern the square. Both picture helpers call `DrawMark`, so a shape is defined once and an alliance looks the same on its ledger and on its end picture. Copying the shape code into both helpers would let the two sizes drift apart.

I build the signs from `FillRect` and `FillCircle`. `Canvas` also declares `Ring`, but its declaration does not say whether the radius is measured to the outer edge or to the middle of the stroke. A filled circle in the sign's colour with a smaller circle in the mark's colour on top gives a ring whose two radii I know exactly. `FillTriangle` would allow more elaborate figures, but at a radius of 12 pixels plain forms read better.

The sign needs a colour that stands out from the mark, and I do not want another colour parameter for it. On a ledger I use the band's colour, so the sign looks cut out of the disc. On an end picture the ground is a gradient, so there is no single matching colour. The disc reaches from 70 to 210 down a height of 768, which is in the upper third, so the gradient's top colour is a close match. For the Axis end picture that gives {60, 60, 66} on a mark of {20, 20, 20}, which is the weakest contrast of the three end pictures but still a clear step.

The sizes have to work for radius 12 and radius 70, so they follow from the radius in integer arithmetic. The cross and the ring reach out to two thirds of the radius, which is 8 and 46. The cross arms extend a sixth to either side of their axis, which is 2 and 11. The ring's hole has a third of the radius, which is 4 and 23, and the square extends half the radius each way, which is 6 and 35. The farthest point of any sign is a corner of the square, at about 0.71 of the radius, so a rim of the mark's colour always remains. The existing statements about the margin to the bevel and to the frame therefore still hold, because the disc itself does not grow.

Two sample points on a ledger show the difference. Today the Axis ledger has {30, 30, 30} both at (20, 20) and at (15, 15), since both lie inside the disc. With the cross, whose horizontal bar covers x from 12 to 27 and y from 18 to 21, the centre becomes the band's {70, 70, 78} while (15, 15) falls between the arms and stays {30, 30, 30}.

On the Allied ledger it is the other way round. The centre lies in the ring's hole and keeps {200, 200, 230}, while (15, 15), about 7.1 from the centre and so between the radii 4 and 8, changes to {50, 70, 110}. On the Comintern ledger the square covers 14 to 25 in both directions, so both points change from {230, 200, 40} to {110, 40, 40}. Two points are thus enough to distinguish all three signs and the plain disc.

The quit and battle pictures stand for no alliance, so they pass `Sign::None` and `DrawMark` stops after the same circle as before. I pass the value explicitly instead of giving the parameter a default. A default would let someone add an alliance picture later and forget the sign without noticing, whereas now each call has to say what it means.

For the rest of the program little changes. The generator's main routine calls `WriteGameFlowPictures(out)`, and that signature stays, as do the paths, the order of writing and the canvas sizes. What does change is the content of six pictures, the three ledgers and the three alliance end pictures, so anything that compares their bytes with stored copies would need new ones. The opening comment says that the helpers take only colours, which stops being true, so I correct it and note there that an alliance bears one sign in both places.

A test should write the pictures to a temporary folder, read them back and check the two sample points on each ledger. On the end pictures the matching points are (860, 140) and (830, 110), the second about 42 from the centre, which lies between the ring's radii 23 and 46, inside the square and outside the cross arms. For quit and battle both points should still have the mark's colour. It is also worth checking by eye that the signs sit centred on the disc, because rectangles cover whole pixels while the circle takes a real-valued centre, and the two could probably differ by half a pixel.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts and the pictures for a game's goals, pause, menu and end. The texts are a
  * fixed table of pairs, returned by value. The pictures are drawn on canvases in memory, the
- * ledgers and the end pictures by one helper each that takes only colours, and all leave through
- * the same BMP encoding into the data folder.
+ * ledgers and the end pictures by one helper each that takes colours and a sign, and all leave
+ * through the same BMP encoding into the data folder. An alliance bears the same sign on its
+ * ledger and on its end picture.
  */
 #include "GameFlow.h"
 
@@ -69,22 +70,54 @@
 
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
+// The shape inside a disc, so that the alliances can be told apart without their colours.
+enum class Sign { None, Cross, Ring, Square };
+
+// A disc with a sign inside it. The sign's sizes follow from the radius and keep it within the
+// disc: the farthest point, a corner of the square, lies at about 0.71 of the radius.
+void DrawMark(Canvas& c, int cx, int cy, int radius, Rgb mark, Rgb signColour, Sign sign) {
+  c.FillCircle(cx, cy, radius, mark);
+  const int reach = radius * 2 / 3;
+  switch (sign) {
+    case Sign::None:
+      break;
+    case Sign::Cross: {
+      const int half = radius / 6;
+      c.FillRect(cx - reach, cy - half, 2 * reach, 2 * half, signColour);
+      c.FillRect(cx - half, cy - reach, 2 * half, 2 * reach, signColour);
+      break;
+    }
+    case Sign::Ring:
+      c.FillCircle(cx, cy, reach, signColour);
+      c.FillCircle(cx, cy, radius / 3, mark);
+      break;
+    case Sign::Square: {
+      const int half = radius / 2;
+      c.FillRect(cx - half, cy - half, 2 * half, 2 * half, signColour);
+      break;
+    }
+  }
+}
+
 // The disc has its centre at half the height of 40, and its radius of 12 leaves 8 pixels free
 // above, below and to its left, so the mark stays clear of the bevelled edge.
-Canvas Ledger(Rgb band, Rgb mark) {
+// The sign takes the band's colour and so looks cut out of the disc.
+Canvas Ledger(Rgb band, Rgb mark, Sign sign) {
   Canvas c(256, 40, {20, 24, 30});
   c.Bevel(0, 0, 256, 40, band, false);
-  c.FillCircle(20, 20, 12, mark);
+  DrawMark(c, 20, 20, 12, mark, band, sign);
   return c;
 }
 
 // The gradient covers the whole canvas, which is why no fill colour is given. The frame keeps 8
 // pixels from every edge (8 + 1008 = 1016 of 1024, 8 + 752 = 760 of 768), and the disc, reaching
 // from 790 to 930 across and from 70 to 210 down, lies inside it.
-Canvas EndPicture(Rgb top, Rgb bottom, Rgb mark) {
+// The sign takes the gradient's top colour, which is close to the ground around the disc, since
+// the disc lies in the upper third.
+Canvas EndPicture(Rgb top, Rgb bottom, Rgb mark, Sign sign) {
   Canvas c(1024, 768);
   c.VGradient(0, 0, 1024, 768, top, bottom);
-  c.FillCircle(860, 140, 70, mark);
+  DrawMark(c, 860, 140, 70, mark, top, sign);
   c.FrameRect(8, 8, 1008, 752, mark);
   return c;
 }
@@ -101,14 +134,20 @@
     c.FillRect(16, 60, 320, 2, {208, 232, 248});
     Save(out, "gfx\\settings\\setupscreen_bg.bmp", c);
   }
-  Save(out, "gfx\\interface\\axis_ledg.bmp", Ledger({70, 70, 78}, {30, 30, 30}));
-  Save(out, "gfx\\interface\\alied_ledg.bmp", Ledger({50, 70, 110}, {200, 200, 230}));
-  Save(out, "gfx\\interface\\comun_ledg.bmp", Ledger({110, 40, 40}, {230, 200, 40}));
-  Save(out, "gfx\\interface\\frontend\\endgame_quit.bmp", EndPicture({30, 30, 36}, {8, 8, 10}, {120, 120, 130}));
-  Save(out, "gfx\\interface\\frontend\\endgame_axis.bmp", EndPicture({60, 60, 66}, {16, 16, 18}, {20, 20, 20}));
-  Save(out, "gfx\\interface\\frontend\\endgame_allies.bmp", EndPicture({40, 60, 110}, {10, 16, 40}, {220, 220, 240}));
-  Save(out, "gfx\\interface\\frontend\\endgame_comintern.bmp", EndPicture({110, 30, 30}, {40, 8, 8}, {240, 210, 40}));
-  Save(out, "gfx\\interface\\frontend\\endgame_battle.bmp", EndPicture({70, 60, 40}, {20, 16, 8}, {230, 120, 40}));
+  Save(out, "gfx\\interface\\axis_ledg.bmp", Ledger({70, 70, 78}, {30, 30, 30}, Sign::Cross));
+  Save(out, "gfx\\interface\\alied_ledg.bmp", Ledger({50, 70, 110}, {200, 200, 230}, Sign::Ring));
+  Save(out, "gfx\\interface\\comun_ledg.bmp", Ledger({110, 40, 40}, {230, 200, 40}, Sign::Square));
+  // The quit and the battle picture stand for no alliance and keep the plain disc.
+  Save(out, "gfx\\interface\\frontend\\endgame_quit.bmp",
+       EndPicture({30, 30, 36}, {8, 8, 10}, {120, 120, 130}, Sign::None));
+  Save(out, "gfx\\interface\\frontend\\endgame_axis.bmp",
+       EndPicture({60, 60, 66}, {16, 16, 18}, {20, 20, 20}, Sign::Cross));
+  Save(out, "gfx\\interface\\frontend\\endgame_allies.bmp",
+       EndPicture({40, 60, 110}, {10, 16, 40}, {220, 220, 240}, Sign::Ring));
+  Save(out, "gfx\\interface\\frontend\\endgame_comintern.bmp",
+       EndPicture({110, 30, 30}, {40, 8, 8}, {240, 210, 40}, Sign::Square));
+  Save(out, "gfx\\interface\\frontend\\endgame_battle.bmp",
+       EndPicture({70, 60, 40}, {20, 16, 8}, {230, 120, 40}, Sign::None));
 }
 
 }  // namespace sample
